The thread test of NameOrder only compares the size of inOrder with the pass's count, so a wrong order while several threads share the cache would go unnoticed. It should also check that each pass returns its own names correctly sorted, because that order is what callers use.

In ServesSeveralThreads, each thread opens a Pass on the shared order, numbers thirty names and expects inOrder to have as many entries as count reports. That proves that the number of entries is right, but it says nothing about the sequence. For thread 0 with i at 0, the names run from name0 to name29. If inOrder returned the numbers in the order of the numberOf calls, name2 would come before name10, and the size comparison would still hold. Bytewise, name10 belongs before name2, and the folding collator changes nothing for lower-case names and digits.

The fixture's pass function already turns numbers back into names, but I can't use it as it stands. It constructs its own NameOrder::Pass, and a Pass holds the order's mutex for its lifetime, so calling it while the thread has a Pass open would lock that mutex twice on one thread. Calling it in place of the thread's own Pass would leave the existing size check without a pass to ask. I therefore separate opening the pass from numbering and reading back the names. The pass function keeps its signature and delegates, so its callers probably need no attention, and the thread test can hand over the Pass that it already holds.

The thread test then sorts its names and gives them to the pass from last to first. The reversal matters because many of the ranges, such as name10 to name39, are already in byte order when they are generated, so an order that merely followed the calls would look right. With the reversal, thread 0 at i equal to 0 gives name9 first and name0 last, and it must get back name0, name1, name10 and so on, ending with name9.

Names that other threads have left in the cache also appear in inOrder, so the comparison must cover only the names of the current pass. The size check stays and covers the cached names as a whole. It now runs on a second inOrder call with no numberOf in between, which the interface allows. The bound of 90 names after the join still applies, because the passes have the same names and kinds as before.

@@ -24,9 +24,15 @@
 // and the tests check that it serves passes from several threads.
 class NameOrderTest : public ::testing::Test {
  protected:
-  // Runs a pass over the names and returns all that are remembered, in order.
+  // Runs a pass over the names and returns them in order, each once.
   Names pass(const Names& names, Of what = Of::scan) {
     NameOrder::Pass pass(order, what);
+    return namesInOrder(pass, names);
+  }
+
+  // Gives the names to a pass that is already open and returns them in order, each once. The pass
+  // stays open, so a test can go on to ask it for more.
+  static Names namesInOrder(NameOrder::Pass& pass, const Names& names) {
     // Numbers can refer to names remembered from earlier passes, so the table starts at the pass's
     // count and grows as numberOf adds names.
     Names all(pass.count());
@@ -168,8 +174,12 @@
       for (int i = 0; i < 50; ++i) {
         // Both kinds of pass alternate on each thread, all on the one shared order.
         NameOrder::Pass pass(order, i % 2 == 0 ? Of::scan : Of::list);
-        const Names names = numbered(thread * 10 + i, thread * 10 + i + 30);
-        for (const std::string& name : names) pass.numberOf(makeText(name));
+        Names names = numbered(thread * 10 + i, thread * 10 + i + 30);
+        std::sort(names.begin(), names.end());
+        // The names are given from last to first, so an order that only follows the calls fails.
+        // Names that other threads left behind may lie in between, but do not come back here.
+        const Names backwards(names.rbegin(), names.rend());
+        EXPECT_EQ(namesInOrder(pass, backwards), names);
         // Within a pass, inOrder gives one number for each name counted, while other threads use
         // the same order.
         EXPECT_EQ(pass.inOrder().size(), pass.count());
